The tag writer fuzz harness makes a single write per input, on a file it has just created itself. An artist or genre write into a tag that the title writer has just appended therefore never happens, nor does a second write over a field written a moment before. Let one input carry a short series of writes to the same file, up to three, freely mixed among title, artist and genre. Each write should be held to the same checks as today, measured against the file as the previous write left it. An input with a single write must remain possible.

At present an input is decoded into one `schreiber`, one `text` and the bytes of a file. The file is written, one of the writers runs, and the result is compared with `vorher`. After that the input is finished. So every write the harness sees starts from bytes that the harness put on disk, and no write ever starts from what another writer produced.

That matters most for the untagged file, because `soll` expects a title write there to append a whole blank tag with 0xFF as its last byte. A user who fills in a title will probably go on to the artist and the genre, so those writers have to work inside that new tag. In principle a fuzzer can build the same bytes by hand as a starting file, so I am not claiming that an unreachable file state opens up. What is new is the real succession: the same `modMP3Tags` object, the same path, and a tag that `SetSongName` itself left behind.

The existing checks already describe one write completely in terms of the bytes before and after it. I therefore keep them as they are and put them in a function, `schreibeUndPruefe`, which takes the previous content as `vorher` and returns `nachher`. The loop passes that result into the next call. The two early exits and the final one return `nachher` instead of 0, so a write that rightly changes nothing ends only its own step and the series goes on.

The alternative is to run all the writes first and check the file once at the end. That needs a model of which write wins for each field and whether a tag existed at that moment, which would amount to a second copy of the writers' rules. It would also hide a wrong byte that a later write happens to cover. Checking after each step avoids both problems, and a failure points at the write that caused it. Because each step compares the whole file with `soll` or `vorher`, a later write that damages an earlier field is caught without any further check.

Take a file of 200 zero bytes and the title "Ab". Under the present code the title write gives 328 bytes with the tag at 200, and the input ends there. With a second step that writes the artist "Cd", `vorher` is now those 328 bytes and `mitTag` is true. The artist field at 233 must hold "Cd" and 28 spaces, while the title at 203 must survive. If the artist comes first, that step must leave the 200 bytes alone, and the title step then appends the tag. Today's harness can try either write on such a file, but not the two in succession.

For a file of 100 bytes every step takes the early exit, so the file must come back unchanged after each of them. An empty input still works: `ConsumeIntegralInRange` returns its lower bound when no data is left, which gives one title write with an empty text on an empty file. That is also why the range starts at 1.

I limit the series to three writes. That is enough for title, artist and genre in any order, or for the same field twice. Each free text may be up to 60 bytes long, and the file gets only what is left of the input, so a longer series would leave many short inputs with files too small to carry a tag. All the steps have to be decoded before the file, since `ConsumeRemainingBytesAsString` takes everything that remains.

One consequence is that the number of writes is a new value in the input, so any saved corpus entry that has bytes left for the file decodes to something different from before. Such entries remain valid inputs, but one kept for a particular case may no longer reach it. The expectations themselves do not get looser anywhere: with a count of one, the harness does the same write and applies the same checks as it does now.

@@ -1,6 +1,8 @@
 // The tag writers: the bytes in front of the tag never change, the file never
 // gets shorter, a field holds the text cut or padded to 30 with "?" for what
 // Windows-1252 lacks, and a file without tag gets one only from the title.
+// One input is up to three writes on the same file, so a write also meets the
+// tag that an earlier one appended or filled.
 
 #include "Fuzz.h"
 
@@ -46,17 +48,18 @@
     return -1;
 }
 
-} // namespace
+// One write: the writer and the text it is given.
+struct Schritt {
+    Schreiber schreiber = Titel;
+    QString text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one write on the file at path, which holds vorher, and checks the result. Returns the new
+// content, from which the next write starts.
+QByteArray schreibeUndPruefe(modMP3Tags& tags, const QString& path, const QByteArray& vorher, const Schritt& schritt)
 {
-    FuzzedDataProvider fuzz(data, size);
-    const auto schreiber = Schreiber(fuzz.ConsumeIntegralInRange(0, 3));
-    const QString text = schreiber == GenreDerListe ? modMP3Tags::GetSongGenreName(fuzz.ConsumeIntegralInRange(0, 128))
-                                                    : Fuzz::text(fuzz, 60);
-    const QByteArray vorher = QByteArray::fromStdString(fuzz.ConsumeRemainingBytesAsString());
-    const QString path = Fuzz::writeFile(vorher);
-    modMP3Tags tags;
+    const Schreiber schreiber = schritt.schreiber;
+    const QString& text = schritt.text;
     if (schreiber == Titel)
         tags.SetSongName(path, text);
     else if (schreiber == Interpret)
@@ -75,7 +78,7 @@
     // come back byte for byte.
     if (laenge < 128 || (!mitTag && schreiber != Titel)) {
         FUZZ_CHECK(nachher == vorher);
-        return 0;
+        return nachher;
     }
     // A title write on an untagged file appends a blank tag whose genre byte is 0xFF.
     QByteArray soll = mitTag ? vorher : vorher + "TAG" + QByteArray(124, ' ') + char(0xFF);
@@ -89,7 +92,7 @@
         if (genreByte(text) >= 0)
             soll[tag + 127] = char(genreByte(text));
         FUZZ_CHECK(nachher == soll);
-        return 0;
+        return nachher;
     }
     FUZZ_CHECK(feldStimmt(nachher.mid(tag + offset, 30), text));
     // Copies the checked field into soll, so the comparison below proves that every other byte was
@@ -98,5 +101,26 @@
     FUZZ_CHECK(nachher == soll);
     const QString gelesen = offset == 3 ? modMP3Tags::GetSongName(path) : modMP3Tags::GetBand(path);
     FUZZ_CHECK(gelesen == Fuzz::feldtext(nachher.mid(tag + offset, 30)));
+    return nachher;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider fuzz(data, size);
+    // All writes are decoded before the file, because the file takes every byte that is left.
+    QList<Schritt> schritte(fuzz.ConsumeIntegralInRange(1, 3));
+    for (Schritt& schritt : schritte) {
+        schritt.schreiber = Schreiber(fuzz.ConsumeIntegralInRange(0, 3));
+        schritt.text = schritt.schreiber == GenreDerListe
+            ? modMP3Tags::GetSongGenreName(fuzz.ConsumeIntegralInRange(0, 128))
+            : Fuzz::text(fuzz, 60);
+    }
+    QByteArray inhalt = QByteArray::fromStdString(fuzz.ConsumeRemainingBytesAsString());
+    const QString path = Fuzz::writeFile(inhalt);
+    modMP3Tags tags;
+    for (const Schritt& schritt : schritte)
+        inhalt = schreibeUndPruefe(tags, path, inhalt, schritt);
     return 0;
 }
